The xm command tests spell out the same command line by hand for every run: the input path, the --out flag and the output path. The four refusal cases also repeat the same pair of checks, exit status 2 and a reason on stderr. The one thing that differs between cases, which input gives which reason, is hard to pick out. Please state the command line and the refusal checks once each, so that a case reads as its input and its expected text. Every existing check must stay, and a failure must still show which input and text were involved.

Both tests build the same argument string: "xm ", the input path, " --out ", the output path, and then dir as the second argument of runTool. It is written out five times, once for the song that renders and four times for the inputs that are refused. Each refusal then repeats EXPECT_EQ(run.status, 2) and an EXPECT_NE on run.err.find with run.err streamed behind it. The information that belongs to a refusal case is only its input and its reason, and that is buried in the middle of three or four lines.

The cost is mostly in reading and extending the file. Someone who adds another broken input has to copy a block and change the path in the middle of a long concatenation as well as the expected text. If only one of the two is changed, the copy either fails confusingly or checks the same thing twice. A change to how the command is called would also have to be made in five places.

I put the command line into a fixture member, render, which takes the input and output paths. It belongs on XmCommand because runTool needs dir, and dir is the fixture's own member. The rendering test calls it directly, since it goes on to look at stdout and at the size of the wav. A second member, expectRefusal, calls render with dir / "x.wav" as the output and makes the two checks that the refusals share. A table of inputs with a loop would also remove the repetition, but the cases prepare their inputs differently: one cuts a valid song, one writes nothing, one writes five bytes of text and one passes the directory itself. The comments explaining those inputs read best beside each call.

Moving an expectation into a helper has a known drawback: googletest reports the line inside the helper, not the line of the case. I therefore open expectRefusal with SCOPED_TRACE on the input path, so that a failure names the file being refused and the place of the trace. The expression text has the same problem. Today EXPECT_NE prints the searched literal as part of its source expression, but inside a helper it would print only a parameter name. So the text search becomes a small function, mentions, which returns a testing::AssertionResult and whose failure message holds both the wanted text and the whole output. The three stdout checks in the rendering test can use it as well, and because they stay as EXPECT_TRUE in the test body, they keep their own line numbers.

Take dir as /tmp/d. For the cut song, the present lines pass runTool the arguments "xm /tmp/d/short.xm --out /tmp/d/x.wav", then want status 2 and "short.xm: the data ends early" in run.err. With the new lines, expectRefusal(dir / "short.xm", "short.xm: the data ends early") passes exactly the same string and wants the same status and text. If the tool printed some other reason, the failure would quote the missing text, follow it with the actual stderr, and carry /tmp/d/short.xm in the trace.

The directory case is the one that could slip. Its input is dir itself, so the arguments are "xm /tmp/d --out /tmp/d/x.wav", and its expected text starts at the colon, ": not a regular file", with no file name before it. For that reason expectRefusal takes the full expected text and does not assemble it from the file name and a reason. Assembling it would change what this case checks, while passing it whole keeps all four texts as they are.

The check that x.wav does not exist stands only after the cut song today. It is tempting to move it into expectRefusal so that it covers the other three inputs too. Those tests do not claim that now, and although it probably holds, it would be a new expectation inside what is meant to be a pure tidy-up. I leave it directly after the cut song, where the comment about leaving no wav behind still explains it.

No new include is needed, because SCOPED_TRACE and AssertionResult come with gtest, which these tests already use. The mentions function has to be declared before XmCommand, since expectRefusal calls it. The rendering test keeps ASSERT_EQ on the exit status ahead of the output checks, so a failed run still stops there and prints run.err. The two tests pin down the same behaviour as before, so both should pass against the tool as it is.

@@ -46,6 +46,14 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 struct XmCommand : ::testing::Test {
   std::filesystem::path dir;
   void SetUp() override {
@@ -57,6 +65,20 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Runs the xm command on `input`, asking for the wav at `output`.
+  ToolRun render(const std::filesystem::path& input, const std::filesystem::path& output) const {
+    return runTool("xm " + input.string() + " --out " + output.string(), dir);
+  }
+
+  // Expects the command to refuse `input` with exit status 2 and `message` on stderr. The wav it
+  // asks for is x.wav in the test's directory.
+  void expectRefusal(const std::filesystem::path& input, const std::string& message) const {
+    SCOPED_TRACE(input.string());
+    const ToolRun run = render(input, dir / "x.wav");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(mentions(run.err, message));
+  }
 };
 
 // Two channels at speed 3, one 8-row pattern holding a single note, and one instrument whose one
@@ -80,13 +102,11 @@
 
 TEST_F(XmCommand, RendersASongToWav) {
   writeBytes(dir / "song.xm", song());
-  ToolRun run =
-      runTool("xm " + (dir / "song.xm").string() + " --out " + (dir / "song.wav").string(), dir);
+  const ToolRun run = render(dir / "song.xm", dir / "song.wav");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("channels 2, patterns 1, song length 1, instruments 1"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("speed 3, tempo 125, sample frames 500"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("rendered 21168 samples"), std::string::npos) << run.out;  // 8 x 3 x 882
+  EXPECT_TRUE(mentions(run.out, "channels 2, patterns 1, song length 1, instruments 1"));
+  EXPECT_TRUE(mentions(run.out, "speed 3, tempo 125, sample frames 500"));
+  EXPECT_TRUE(mentions(run.out, "rendered 21168 samples"));  // 8 x 3 x 882
   // A 44-byte header plus two bytes for each of the 21168 samples: 44 + 42336 = 42380 bytes.
   EXPECT_EQ(std::filesystem::file_size(dir / "song.wav"), 44u + 2 * 21168);
 }
@@ -97,25 +117,16 @@
   // on length and leave no wav behind.
   bytes.resize(bytes.size() - 1);
   writeBytes(dir / "short.xm", bytes);
-  ToolRun run =
-      runTool("xm " + (dir / "short.xm").string() + " --out " + (dir / "x.wav").string(), dir);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("short.xm: the data ends early"), std::string::npos) << run.err;
+  expectRefusal(dir / "short.xm", "short.xm: the data ends early");
   EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
 
-  run = runTool("xm " + (dir / "missing.xm").string() + " --out " + (dir / "x.wav").string(), dir);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("missing.xm: cannot open"), std::string::npos) << run.err;
+  expectRefusal(dir / "missing.xm", "missing.xm: cannot open");
 
   // Five bytes of text are shorter than any header, so this too fails as data ending early rather
   // than as a wrong format.
   writeBytes(dir / "text.xm", {'h', 'e', 'l', 'l', 'o'});
-  run = runTool("xm " + (dir / "text.xm").string() + " --out " + (dir / "x.wav").string(), dir);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("text.xm: the data ends early"), std::string::npos) << run.err;
+  expectRefusal(dir / "text.xm", "text.xm: the data ends early");
 
   // The directory itself is given as the input, which must be refused as not a regular file.
-  run = runTool("xm " + dir.string() + " --out " + (dir / "x.wav").string(), dir);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(": not a regular file"), std::string::npos) << run.err;
+  expectRefusal(dir, ": not a regular file");
 }
